When a list box choice fails, the user can lose the catalog they were working in. If SHOP is open and HOME opens but its categories cannot be read, HOME is closed and nothing is open any more. If deleting the open catalog fails, that catalog stays closed although its file is still there.

After a failed deletion, or a failed attempt to open another catalog, the catalog that was open before should be open again with its categories in the lists, provided its file still exists. The choice must still count as failed, and its error must stay on top.

Both problems come from giving up the open catalog before the choice is known to succeed. In `open_chosen` the new catalog is opened first and its "Categories" section is read afterwards. When that read gives nothing, the function empties the category lists, calls `close_catalog_db` and returns false. That is right for the catalog that could not be read, but nothing remembers which catalog was open before, so the user ends up with none.

`delete_chosen` has the same weakness in another order. If the chosen name is the open catalog, the lists are emptied and the catalog is closed before `delete_catalog_db` runs. Closing first is necessary, because a file should not be deleted while it is open. But when `delete_catalog_db` fails, the function simply returns false, and a catalog whose file may be perfectly intact stays closed.

There is a third, less certain case: `open_catalog_db` itself fails while another catalog is open. I don't know whether the manager has already let go of the old catalog at that point, and the code should not depend on it. Asking `active_catalog_name` after the failure settles the matter. If the old catalog is still active, its categories are still in the lists and nothing needs doing. If it is not, the lists are out of date and it has to be opened again.

I considered checking the new catalog before giving up the old one, which would avoid any reopening. The calls I have do not allow that: `read_section` takes only a section key, so it reads from whatever catalog is open. For deletion the close has to come first anyway. Remembering the previous name and reopening it after a failure therefore fits both handlers, and one shared function, `restore_catalog`, can serve them.

Reopening must do exactly what a normal opening does, except for the Esc sent to the menu. I therefore split the opening and the loading of categories into `open_with_categories`, and leave `pulldown_key` in `open_chosen`. The Esc still goes out only after the chosen catalog has loaded completely. A restored catalog sends none, because the choice has failed and the menu should stay where it is for another attempt.

Take SHOP open and HOME chosen, with the "Categories" read failing for HOME. Today the result is false, the lists are empty and no catalog is open. With the new code `previous` holds "SHOP", `open_with_categories("HOME")` cleans up after itself and returns false, and `restore_catalog("SHOP")` finds SHOP no longer active. It looks for SHOP among the catalog files, opens it and loads its categories. `open_chosen` still returns false.

Now take SHOP open and "shop" chosen for deletion, where the deletion fails but the file survives. The names match in upper case, so SHOP is closed as it is today. The present code stops there with nothing open. The new code keeps the match in `was_open` and passes the active name, "SHOP", to `restore_catalog`, which reopens it. When a different catalog is chosen for deletion, `was_open` is false, the open catalog is never closed, and there is nothing to restore.

A deletion can also fail because the file has already disappeared. Trying to reopen it would only give the user a second error about the same missing file. `restore_catalog` therefore reads `list_catalog_files` first and opens the catalog only if its name is there. Otherwise the lists stay empty, which is correct with no catalog open. The file can still be present and fail to open, and in that case the manager reports that error too. I accept this, because the user then really has lost the catalog and should be told.

Choosing the catalog that is already open needs separate treatment in `open_chosen`. If SHOP is open, SHOP is chosen again and the opening fails, restoring it would repeat the operation that has just failed. So `open_chosen` restores only when the previous name differs from the choice. When no catalog was open before, `previous` is empty and a failure ends as it does today. The names are compared in upper case here as well, so I put that comparison into `same_catalog` and use it in both handlers and in the file check.

The error dialog needs care too. `report_error` comes back at once, so the dialog for the failed choice is probably still waiting when the old catalog is reopened, and reopening may draw on the screen, at least in the title banner. `raise_newest_error_dialog` exists for this situation, so I call it at the end of the restore when `open_error_dialogs` counts at least one. What still has to be checked by hand is the recover dialog: if the user answers RECOVER for HOME after SHOP has come back, the recovery should still work on HOME.

Searching the file names means walking a text line by line, which the loop in `load_category_lists` already does. Rather than write that splitting twice, I move it into `next_line`, which returns the first line and leaves the rest in its argument. For "Hats\n\nShoes\n" it gives "Hats", an empty line and "Shoes", after which the rest is empty and the loop ends. The blank line is still skipped by `holds_token`, so the lists receive "Hats\nShoes" as before.

The tests should pin down the two certain cases. With SHOP open and HOME's categories unreadable, `list_box_action` on `kOpenList` should return false, `active_catalog_name` should give SHOP, and `list_box_text` for both category lists should hold SHOP's entries. With SHOP open and its deletion refused while the file remains, the same state should follow a false result from `kDeleteList`. A third test should remove SHOP's file before the deletion, so that it fails, and expect no open catalog, empty category lists and no extra dialog. The existing successful openings and deletions do not reach the restore at all.

@@ -2,7 +2,8 @@
  * Carries out the choice of a list box entry and keeps the lists in step with the catalogs.
  * list_box_action picks the handler by the item the box hangs under. The file lists are read
  * afresh after a deletion, and the category lists are filled on opening a catalog and emptied when
- * it is closed.
+ * it is closed. When opening another catalog or deleting the open one fails, the catalog that was
+ * open before is opened again, as long as its file is still there.
  */
 #include "kit/list_boxes.h"
 
@@ -21,8 +22,33 @@
 inline const tk::Symbol kCopyEdline = "copy_file";
 inline const tk::Symbol kProductEntryEditor = "product_entry";
 
-bool open_chosen(const std::string& choice) {
-    if (!open_catalog_db(choice)) return false;
+// Takes the first line off text and leaves the rest in it.
+std::string_view next_line(std::string_view& text) {
+    const auto nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    // Without a further newline this was the last line, and the emptied rest ends the caller's loop.
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    return line;
+}
+
+// Both names are compared in upper case, so "shop" and "SHOP" are one catalog.
+bool same_catalog(std::string_view a, std::string_view b) {
+    return rt::to_upper(a) == rt::to_upper(b);
+}
+
+// True when the catalog's file is in the kit's directory now, whatever the list boxes show.
+bool catalog_listed(const std::string& name) {
+    const std::string files = list_catalog_files();
+    std::string_view rest = files;
+    while (!rest.empty()) {
+        if (same_catalog(next_line(rest), name)) return true;
+    }
+    return false;
+}
+
+// Opens the catalog and fills the category lists from it; the menu is left alone.
+bool open_with_categories(const std::string& name) {
+    if (!open_catalog_db(name)) return false;
     // The categories come from the catalog just opened, so the open has to succeed first.
     auto categories = read_section("Categories");
     if (!categories) {
@@ -32,6 +58,28 @@
         return false;
     }
     load_category_lists(*categories);
+    return true;
+}
+
+// After a failed choice: the catalog that was open before it is opened again.
+void restore_catalog(const std::string& previous) {
+    const auto active = active_catalog_name();
+    // A catalog that stayed open still has its categories in the lists.
+    if (active && same_catalog(*active, previous)) return;
+    clear_category_lists();
+    // The file can be gone by now, and opening it would only report a second error.
+    if (catalog_listed(previous)) open_with_categories(previous);
+    // The error of the failed choice may still wait for its answer, under what was drawn since.
+    if (tk::open_error_dialogs() > 0) tk::raise_newest_error_dialog();
+}
+
+bool open_chosen(const std::string& choice) {
+    const auto previous = active_catalog_name();
+    if (!open_with_categories(choice)) {
+        // Restoring the chosen catalog itself would only repeat what has just failed.
+        if (previous && !same_catalog(*previous, choice)) restore_catalog(*previous);
+        return false;
+    }
     // The Esc goes to the menu only when everything has loaded; a failed open sends none.
     tk::pulldown_key(rt::key::Esc);
     return true;
@@ -47,14 +95,17 @@
 }
 
 bool delete_chosen(const std::string& choice) {
+    const auto active = active_catalog_name();
+    const bool was_open = active && same_catalog(*active, choice);
     // The open catalog is closed before its file goes.
-    auto active = active_catalog_name();
-    // Both names are compared in upper case, so choosing "shop" also closes an open "SHOP".
-    if (active && rt::to_upper(*active) == rt::to_upper(choice)) {
+    if (was_open) {
         clear_category_lists();
         close_catalog_db();
     }
-    if (!delete_catalog_db(choice)) return false;
+    if (!delete_catalog_db(choice)) {
+        if (was_open) restore_catalog(*active);
+        return false;
+    }
     reload_file_lists();
     // The count is taken after the reload: deleting the last catalog leaves 0 entries, and the
     // menu gets an Esc instead of a redraw of an empty box.
@@ -92,10 +143,7 @@
 void load_category_lists(std::string_view categories) {
     std::string kept;
     while (!categories.empty()) {
-        const auto nl = categories.find('\n');
-        const std::string_view line = categories.substr(0, nl);
-        // Without a further newline this was the last line, and the emptied rest ends the loop.
-        categories = nl == std::string_view::npos ? std::string_view() : categories.substr(nl + 1);
+        const std::string_view line = next_line(categories);
         if (!rt::holds_token(line)) continue;
         // The newline goes before each kept line but the first, so "Hats\n\nShoes\n" becomes
         // "Hats\nShoes" with none at the end.
